When the code page fuzz target finds a wrong character or byte, it prints only a fixed sentence and aborts, so the offending value has to be dug out of the input by hand. The message should give the position, the value produced and the value expected. A wrong result from decodeCp1252 should also be distinguishable from one from fromCp1252. What counts as a failure must stay the same.

At present fail takes a single string, prints it after the "code_page_fuzz:" prefix and aborts. The content checks in LLVMFuzzerTestOneInput have both values at hand when they fail, and the decoding loop knows the index too, but none of that reaches stderr. The decoding check also joins two questions in one condition: whether decoded[i] matches charOfByte(data[i]), and whether fromCp1252(data[i]) matches decoded[i]. Its one message cannot say which function is wrong.

There are two shapes of failure, so I want two helpers beside fail. The per-character checks have an input value, an index, a result and an expectation, all of which but the index failAt prints in hex because code pages are read that way. The two encodeCp1252 checks compare whole strings, so checkBytes looks for the first differing byte and prints its index, both bytes and both lengths. Passing more text to fail from each call would mean formatting at every site, and the search for the first difference would be written twice. The check on the number of decoded characters has no single offending character, so it keeps plain fail.

Take the input byte 0x80, which Windows-1252 maps to 0x20AC, and suppose decodeCp1252 returned 0x0080 for it. Today the output is "code_page_fuzz: a byte decodes to another character". With failAt, the same sentence is followed by ": 0x80 at 0 gives 0x80, expected 0x20AC". If decodeCp1252 were right and only fromCp1252 wrong, the message would instead begin with "fromCp1252 disagrees with the code page". Comparing both results with the same expected character accepts exactly what the joined condition accepts, since both forms require all three values to be equal.

The string comparison needs care when one string is a prefix of the other. Suppose the bytes 0x41 0xE9 came back as 0x41 alone. The search stops at index 1, the end of the shorter string. Indexing a const std::string at its size is defined and gives a null character, so the message shows 0x00 against 0xE9, and "1 bytes, expected 2" shows that the output was too short. The loop has to check both lengths, because a real null byte could otherwise match that terminator and carry the index past the end. The bytes go through unsigned char so that 0xE9 does not print as a sign-extended number. For the text check, the index is a position in the encoded output, which can fall behind the position in the text because a surrogate pair becomes a single '?'.

The toCp1252 loop needs an index, so it can no longer be a range-for, but it still visits each unit of text in order and still expects '?' where kByteOf holds kNone. No correct conversion reaches the new output, so existing seeds should behave as before. To exercise the messages, one would temporarily break a conversion and check that the index and both values are right, including the case where the encoded string is too short.

@@ -22,6 +22,27 @@
 
 void fail(const char* what) {
   std::fprintf(stderr, "code_page_fuzz: %s\n", what);
+  std::abort();
+}
+
+// Fails on one value: `from`, at index `at` of what is converted, gave `got` and not `want`.
+void failAt(const char* what, std::size_t at, unsigned from, unsigned got, unsigned want) {
+  std::fprintf(stderr, "code_page_fuzz: %s: 0x%02X at %zu gives 0x%02X, expected 0x%02X\n", what,
+               from, at, got, want);
+  std::abort();
+}
+
+// Fails unless `got` is `want`, naming the first byte that differs; where one of them ends
+// early, its byte there shows as 0x00 and the sizes tell.
+void checkBytes(const char* what, const std::string& got, const std::string& want) {
+  if (got == want) return;
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  std::fprintf(stderr,
+               "code_page_fuzz: %s: byte %zu is 0x%02X, expected 0x%02X "
+               "(%zu bytes, expected %zu)\n",
+               what, at, static_cast<unsigned char>(got[at]),
+               static_cast<unsigned char>(want[at]), got.size(), want.size());
   std::abort();
 }
 
@@ -71,17 +92,22 @@
   const std::u16string decoded = decodeCp1252(bytes);
   if (decoded.size() != bytes.size()) fail("decoding did not give one character per byte");
   for (std::size_t i = 0; i < size; ++i) {
-    if (decoded[i] != charOfByte(data[i]) || fromCp1252(data[i]) != decoded[i]) {
-      fail("a byte decodes to another character");
+    const char16_t want = charOfByte(data[i]);
+    if (decoded[i] != want) {
+      failAt("a byte decodes to another character", i, data[i], decoded[i], want);
     }
+    const char16_t got = fromCp1252(data[i]);
+    if (got != want) failAt("fromCp1252 disagrees with the code page", i, data[i], got, want);
   }
-  if (encodeCp1252(decoded) != bytes) fail("decoded bytes do not encode back");
+  checkBytes("decoded bytes do not encode back", encodeCp1252(decoded), bytes);
 
   const std::u16string text = tallybird::fuzzing::textFromBytes(data, size, kMaxText);
-  if (encodeCp1252(text) != expectedBytes(text)) fail("a character encodes to the wrong byte");
-  for (char16_t c : text) {
-    const int b = kByteOf[c];
-    if (toCp1252(c) != (b == kNone ? '?' : b)) fail("toCp1252 disagrees with the code page");
+  checkBytes("a character encodes to the wrong byte", encodeCp1252(text), expectedBytes(text));
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int b = kByteOf[text[i]];
+    const int want = b == kNone ? '?' : b;
+    const int got = toCp1252(text[i]);
+    if (got != want) failAt("toCp1252 disagrees with the code page", i, text[i], got, want);
   }
   return 0;
 }
